At high latitudes, near the dates when the sun barely reaches the twilight limit, it can cross the limit and return within a few minutes. The search can miss such a crossing, so the station treats a short night or day as absent. It should find these brief crossings too.

`searchChange` samples the altitude every `kStepMs`, five minutes, and compares only the side of the limit at each sample. If both ends of a step are on the side given by `day`, it moves `before` forward and continues. The comment on `kStepMs` justifies this by saying that no twilight is shorter, but that fails when the sun's lowest or highest point only just passes the limit. `nextChange` is meant to give the first change, and `isDay` keeps its answer until the change found, so a missed crossing makes both wrong.

Take a limit of -6 in daylight, with the sun sinking below it 60 seconds into a step and rising back at 240 seconds. At 300 seconds the altitude is above -6 again, so the present loop discards the step. The new code sees the sun approaching the limit at the start and receding at the end, and halves the step to the turning point near 150 seconds. The sun is below the limit there, so the existing halving between the start and that point returns a time within about a second of 60.

A shorter step would only shrink the gap, and it would multiply the altitude calls over the whole two-day horizon. Looking for the turning point costs two to four more altitude calls per ordinary step, and the extra halving runs only in a step that contains a turn towards the limit. The `nearing` test compares altitudes one second apart and uses `day` to pick the direction, so a brief day around the highest point is handled like a brief night around the lowest.

If the turning point stays on the same side, the loop continues as before, and a step whose end is already across the limit goes straight to the existing halving. The turning point is located to about a second, so a crossing lasting only a second or two may still be missed, in line with the search's precision. A test should choose a latitude and limit that give a crossing of two or three minutes, start at several offsets before it, and check that `nextChange` returns its beginning, and then its end when asked from there. It should also cover a start just after the turning point.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int64_t kStepMs = 5 * 60 * 1000;            // no twilight is shorter
+constexpr int64_t kStepMs = 5 * 60 * 1000;            // shorter crossings: see searchChange
 constexpr int64_t kHorizonMs = 2 * 24 * 3600 * 1000;  // looked ahead at most
 constexpr int64_t kPolarRecheckMs = 3600 * 1000;
 constexpr double kUnixEpochJulianDay = 2440587.5;
@@ -47,13 +47,26 @@
 }
 
 // Steps forward until the sun is on the other side of the limit, then halves
-// the last step down to a second.
+// the last step down to a second. Where the sun only grazes the limit it can
+// cross and come back within one step: its turning point is looked at too.
 int64_t SunDaylight::searchChange(int64_t unixMillis, bool day) const {
+    // Whether the sun moves towards the other side: down by day, up by night.
+    const auto nearing = [&](int64_t at) { return (altitude(at + 1000) < altitude(at)) == day; };
     int64_t before = unixMillis;
     for (int64_t after = unixMillis + kStepMs; after <= unixMillis + kHorizonMs; after += kStepMs) {
         if ((altitude(after) > limit_) == day) {
-            before = after;
-            continue;
+            int64_t turn = after;
+            if (nearing(before) && !nearing(after)) {
+                for (int64_t from = before; turn - from > 1000;) {
+                    const int64_t middle = from + (turn - from) / 2;
+                    (nearing(middle) ? from : turn) = middle;
+                }
+            }
+            if (turn == after || (altitude(turn) > limit_) == day) {
+                before = after;
+                continue;
+            }
+            after = turn;  // on the other side: the change comes before it
         }
         while (after - before > 1000) {
             const int64_t middle = before + (after - before) / 2;
